In the dialog for edge detection in successive cuts, the parameter field is always labelled "Parametr:", although its meaning depends on the chosen detection kind. An out-of-range value is also replaced silently: if the user picks the ratio kind and leaves the preset 128 alone, the detection gets 100 while the field still shows 128.

The dialog should show what the parameter means and its allowed range for the selected kind. While the value is out of range, it should say which value will be used instead. This must follow both typing and the choice of kind. The values the dialog returns stay as they are.

The dialog has one edit for the parameter, in a form row labelled "Parametr:", and that label is fixed when the row is created. The number means something different for each kind, though. The comment in ButtonOKClick says that for the ratio kind it is a percentage, while the other kinds have no upper bound. The "?" buttons give the full explanation, but the user has to click one to learn what is being asked for.

The second half of the problem is the clamping in ButtonOKClick. A negative parameter becomes 0, and for tdvrPomer anything above 100 becomes 100. The bounds themselves are right, and the header promises them to callers: parametr() is never negative and is at most 100 for the ratio. What is missing is any sign to the user. The assignments change parametr_ only, the edit keeps its text, and accept() closes the dialog straight afterwards.

This does not need an unusual input. The edit starts with "128", which is fine for an intensity but already out of range for a percentage. A user who checks RadioButtonPomer_ and presses OK gets parametr_ equal to 100, and the field shows 128 until the dialog closes. The detection then probably looks for the maximum itself, which is unlikely to be what the user had in mind.

I want a line of text directly under the parameter edit that states the meaning and range for the checked kind. When the typed value would be clamped, the same line adds the value that will be used. The user then sees the consequence before confirming, and no extra click or window is involved.

One alternative is a message through ui_.zprava when OK is clicked. I reject it because it interrupts a confirmation that succeeds today, and a scripted Interaction in a test would receive a message it does not expect. Refusing to close the dialog would be worse, since a caller of go would no longer get the clamped value it gets now. Changing the preset when the kind changes would alter the values the dialog returns, so I leave that alone as well.

The text must agree with what OK really does, so both have to use the same bounds. I move the two comparisons into omezParametr, which takes the value and the kind, and both ButtonOKClick and the new label call it. If the label carried its own copy of the limit 100, the two could drift apart and the label would then mislead the user.

The checked kind is needed in two places for the same reason. The conditional expression that picks tdvrUroven, tdvrPomer, tdvrPata or otherwise tdvrZmena becomes vybranyTyp, with the buttons tested in the same order and the same fallback. These helpers are free functions in the unnamed namespace, because a new member would have to be declared in the header. That is also why vybranyTyp takes the three buttons as arguments.

The descriptions could also go into the static table druhy(), which supplies the buttons and their explanations. I prefer a switch over TTypDetekceVRezu in vyznamParametru, because the lookup starts from an enumerator. It then names each kind directly and does not rely on the table order matching the enum order. The cost is a second place with wording for each kind, so I still have to check that these short texts agree with the longer explanations.

Take the ratio kind with "150" in the edit. Under the present lines, OK stores 100 in parametr_ and the dialog gives no hint of it. Under the new lines, parametr_ is still 100, but the label already reads "Procento z maximální intenzity v řezu, 0-100. Zadaná hodnota je mimo rozsah, použije se 100." while the dialog is open. If the user corrects the text to "50", the second sentence disappears and OK stores 50.

The same "150" with RadioButtonUroven_ checked is in range, because only the lower bound applies there. The label reads "Práh intenzity, nejméně 0" and OK stores 150, as it does now. With "-5" each of the four kinds announces 0, which is what the negated comparison produces today. I keep that comparison in its negated form, so NaN still becomes 0, and since NaN never equals 0 the label would announce that replacement too.

The label has to be refreshed from two sources. I use textChanged on the edit rather than editingFinished, because a user who types and clicks OK at once would otherwise get the note only as the dialog closes. I also connect toggled of all four radio buttons. One change of kind fires it for the button being unchecked as well as for the new one, but the handler reads the current state each time, so the extra call is harmless. A single direct call fills in the initial text.

Reading the value on every keystroke means hodnota now sees half-typed text. It passes the text through ocistiRealneCislo first, which promises a valid real, with "abc" turning into "0", so textNaReal should have nothing to reject. An exception in a slot would be serious, so an empty field, a lone "-" and an unfinished exponent are still worth checking. The comment on hodnota needs to mention this use. Text such as "abc" counts as 0 and is therefore not reported as out of range.

The label sits in its own row of the form and wraps, because the longer variant would otherwise widen the dialog while the user types. The "Parametr:" caption stays where it is. The label gets an object name like the other widgets here, so that it can be found from outside. The comment at the top of the file describes the dialog's behaviour, so it should mention the new line.

A test should construct the dialog, check the ratio button without touching the edit, and expect the label to mention 100. It should then switch to the level kind and expect the note to disappear while the meaning changes. Typing "-5" and then "50" covers the lower bound and the return into range. Finally, clicking OK with "150" should give 100 for the ratio kind and 150 for the level kind, which pins down that moving the comparisons into omezParametr leaves the returned values unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects the parameters of edge detection in successive cuts: the detection kind, its parameter,
  * the step between cuts and the flow angle. The four kinds come from the static table druhy(),
- * each giving a radio button and a "?" button that shows its explanation through ui_. When an edit
+ * each giving a radio button and a "?" button that shows its explanation through ui_. A label under
+ * the parameter's edit says what the parameter means for the checked kind and, while the typed value
+ * is out of range, which value will be used instead. When an edit
  * is left, opustEdit cleans its text and, for an angle edit, rewrites the other angle edit so both
  * show the same direction. ButtonOKClick first applies those rules to any edit still modified,
  * then reads the values, clamps the parameter, converts the angle to radians and sets ok_, which
@@ -64,10 +66,61 @@
     return d;
 }
 
-// The edits keep cleaned text, but one set without being left may not be.
+// The edits keep cleaned text, but one still being typed in, or set without being left, may not be
+// clean.
 double hodnota(const QLineEdit* e)
 {
     return textNaReal(ocistiRealneCislo(e->text()));
+}
+
+// The kind whose button is checked. Any button other than these three maps to Zmena.
+TTypDetekceVRezu vybranyTyp(const QRadioButton* uroven, const QRadioButton* pomer, const QRadioButton* pata)
+{
+    return uroven->isChecked()  ? tdvrUroven
+           : pomer->isChecked() ? tdvrPomer
+           : pata->isChecked()  ? tdvrPata
+                                : tdvrZmena;
+}
+
+// The parameter as the detection gets it. ButtonOKClick and the label under the edit both use this,
+// so the label always announces the value that OK really stores.
+double omezParametr(double parametr, TTypDetekceVRezu typ)
+{
+    // Written as a negated comparison so that both negative values and NaN become 0.
+    if (!(parametr >= 0))
+        return 0;
+    // For the ratio kind the parameter is a percentage, so 150 becomes 100; the other kinds have
+    // no upper bound.
+    if (typ == tdvrPomer && parametr > 100)
+        return 100;
+    return parametr;
+}
+
+// What the parameter means for the kind, with the range that omezParametr keeps.
+QString vyznamParametru(TTypDetekceVRezu typ)
+{
+    switch (typ) {
+    case tdvrUroven:
+        return QStringLiteral("Práh intenzity, nejméně 0");
+    case tdvrPomer:
+        return QStringLiteral("Procento z maximální intenzity v řezu, 0-100");
+    case tdvrPata:
+        return QStringLiteral("Intenzita bodu, který je jistě v mlze, nejméně 0");
+    case tdvrZmena:
+        break;
+    }
+    return QStringLiteral("Změna intenzity mezi prvním bodem řezu a bodem v mlze, nejméně 0");
+}
+
+// The text under the parameter's edit: its meaning and, for a value out of range, its replacement.
+QString popisHodnoty(const QLineEdit* e, TTypDetekceVRezu typ)
+{
+    const double zadana = hodnota(e);
+    const double pouzita = omezParametr(zadana, typ);
+    if (pouzita == zadana)
+        return vyznamParametru(typ);
+    return QStringLiteral("%1. Zadaná hodnota je mimo rozsah, použije se %2.")
+        .arg(vyznamParametru(typ), realNaText(pouzita));
 }
 
 } // namespace
@@ -129,6 +182,11 @@
     EditStep_ = edit("10", "EditStep", this);
     auto* hodnoty = new QFormLayout;
     hodnoty->addRow(QStringLiteral("Parametr:"), EditParametr_);
+    auto* popisParametru = new QLabel(this);
+    popisParametru->setObjectName(QStringLiteral("LabelParametr"));
+    // The text grows when a value is out of range; wrapped, it does not widen the dialog.
+    popisParametru->setWordWrap(true);
+    hodnoty->addRow(popisParametru);
     hodnoty->addRow(QStringLiteral("Krok:"), EditStep_);
 
     auto* smer = new QGroupBox(QStringLiteral("Směr proudu"), this);
@@ -146,6 +204,17 @@
     for (QLineEdit* e : {EditParametr_, EditStep_, EditUhelStupne_, EditUhelRadiany_})
         connect(e, &QLineEdit::editingFinished, this, [this, e] { opustEdit(e); });
 
+    // Refreshed on every change of the text, not only when the edit is left, so that the user sees
+    // a replaced value before clicking OK.
+    const auto obnovPopis = [this, popisParametru] {
+        const TTypDetekceVRezu vybrany = vybranyTyp(RadioButtonUroven_, RadioButtonPomer_, RadioButtonPata_);
+        popisParametru->setText(popisHodnoty(EditParametr_, vybrany));
+    };
+    connect(EditParametr_, &QLineEdit::textChanged, this, obnovPopis);
+    for (QRadioButton* r : {RadioButtonZmena_, RadioButtonUroven_, RadioButtonPomer_, RadioButtonPata_})
+        connect(r, &QRadioButton::toggled, this, obnovPopis);
+    obnovPopis();
+
     const TlacitkaOkStorno ok = vytvorTlacitkaOkStorno(this);
     connect(ok.ok, &QPushButton::clicked, this, &TFormDetekceZmenaUroven::ButtonOKClick);
     connect(ok.storno, &QPushButton::clicked, this, &QDialog::reject);
@@ -177,21 +246,10 @@
     for (QLineEdit* e : {EditParametr_, EditStep_, EditUhelStupne_, EditUhelRadiany_})
         if (e->isModified())
             opustEdit(e);
-    // Any button other than Uroven, Pomer or Pata maps to Zmena.
-    typDetekce_ = RadioButtonUroven_->isChecked() ? tdvrUroven
-                  : RadioButtonPomer_->isChecked() ? tdvrPomer
-                  : RadioButtonPata_->isChecked()  ? tdvrPata
-                                                    : tdvrZmena;
+    typDetekce_ = vybranyTyp(RadioButtonUroven_, RadioButtonPomer_, RadioButtonPata_);
     // The step is taken exactly as read, without bounds.
     step_ = hodnota(EditStep_);
-    parametr_ = hodnota(EditParametr_);
-    // Written as a negated comparison so that both negative values and NaN become 0.
-    if (!(parametr_ >= 0))
-        parametr_ = 0;
-    // For the ratio kind the parameter is a percentage, so 150 becomes 100; the other kinds have
-    // no upper bound.
-    if (typDetekce_ == tdvrPomer && parametr_ > 100)
-        parametr_ = 100;
+    parametr_ = omezParametr(hodnota(EditParametr_), typDetekce_);
     // Only the radians edit is read; it holds multiples of π, so 0.5 gives π/2 ≈ 1.5708. opustEdit
     // keeps the degrees edit in step with it.
     uhel_ = hodnota(EditUhelRadiany_) * std::numbers::pi;
